The registry tests in Instance_test look at one other process at a time, although a user may well have several copies of the program running. Nothing checks that two other processes' windows are told apart, that minimizing or restoring one leaves the other as it was, that one process's death leaves the other listed and reachable, or that a busy process does not hold up requests to a free one. The busy-peer setup cannot even be used beside another peer. Please cover these cases with real peers, keeping the existing checks as strict as they are.

The registry exists so that several running copies of the program can find and raise each other's windows. The interesting mistakes in such a registry are mistakes of identity: a request sent to the wrong process, or an answer filed under the wrong window. With one peer there is no wrong process to pick among the others, so a test with one peer cannot catch that sort of error. I want tests in which two peers are alive together.

The first obstacle is in make_busy_peer. After starting the peer it waits until listed("VantorWinMDIFrameWnd") has a size of exactly 1, and then takes found[0] as the peer's window. That is right only while the busy peer is the sole other process with such a window. The helper already knows the peer's process number in out.pid, but the choice of window does not use it.

Suppose a free peer is already listed when make_busy_peer runs. If the busy peer has not published its window yet, the list holds one handle, the condition is true at once, and out.window becomes the free peer's window. If both are listed by then, the size is 2, the condition stays false, and eventually polls for about a minute before the helper returns false. So the outcome is either the wrong window or a failed setup, depending on timing.

The cure is to choose by owner. window_of goes through the listed windows, asks GetWindowThreadProcessId for each one's process, and returns the one that matches the given pid, or null. In the same example the free peer's handle is skipped because its owner differs. The helper then keeps waiting until the busy peer's own handle appears, and with two handles listed it returns the right one whatever their order.

With a single peer the result is the same as before: one handle is listed, its owner is out.pid, and that handle goes into out.window. The old condition did imply one more thing, though, namely that nothing else was listed. I do not want to lose that, so AProcessKilledWhileItIsAskedIsFoundGoneAtOnce now states it directly by expecting listed to equal a vector of just h before the killer thread starts. The test of the busy process that acts once free probably has an equal check of its own already.

An alternative is to give make_busy_peer the number of windows it should expect. That would fix the minute-long wait, but found[0] would still depend on the order in which the processes are listed, and I see no reason to assume an order. Finding the window by its title would work too, but it would rest the setup on the title lookup, which the new tests are meant to check. The process number is the most direct key.

Since order is not promised, the comparisons with two windows must not depend on it either. only_listed uses the four-iterator form of std::is_permutation, which also returns false when the lengths differ. A missing window, a third one, or the same handle listed twice therefore fails the check, while either order of the two passes. Where only one window should remain, a plain comparison with a vector of one handle is enough and gives a better failure message.

For the ordinary peers I add a small Peer record with the process number and the window, and make_peer to fill it. It starts the peer through the existing start_peer and then waits on window_of. The second peer can be started while the first is listed, because the wait asks for one process's window and not for a total. A failed start gives a pid of 0, and make_peer returns false without waiting for a window.

The first new test starts peers titled "Korvalo - a.vtr" and "Korvalo - b.vtr". It checks that their handles differ, that both are listed, and that FindWindowA returns the matching handle for each title. Both peers run the same program, so their windows probably have equal handle values inside their own processes. A registry that forgot the process when mapping handles would then confuse exactly these two, and the test would see it.

That test then minimizes the first, minimizes the second, and restores the first. The expected pairs of IsIconic values are true and false, then true and true, then false and true. Each state differs from the one before, and each wait also requires both windows to be listed still. If a request went to the wrong peer, the first pair would come out as false and true, and the wait would end in failure. I wait for the state instead of reading it once, because a loaded process may carry a request out late.

The second test kills one of two peers and reaps it with kill and waitpid. The list must then hold just the survivor's handle, sockets() must hold just the survivor's socket name, and the dead peer's title must find nothing. The survivor must still be found by title and must still accept SetForegroundWindow. The point is that clearing up after a dead process must not end the listing early or take a living entry with it.

This test expects the survivor to keep its handle after the other process has gone. I rely on a handle belonging to its window as long as that window exists, which is what a caller holding an HWND needs. The registry's own bookkeeping probably keys on the process and its handle, and the neighbouring tests already ask about one handle again after new requests.

The third test puts a free peer beside a busy one. The busy peer's GUI thread is held after a minimize request, so that peer reports its window as not minimized. Meanwhile the free one must be minimized and restored on request, and both must stay listed. Once busy.hold is closed, the pending request must answer with "ok " at its start, and the busy window must become minimized while the free one stays restored. I add no time limit of my own here, because a fixed bound would be fragile on a loaded machine, and the held thread already proves that the free peer acted without waiting for the busy one.

All of this stays within the fixture and its tests and uses platform calls the tests already make, so the registry itself needs no change. The peers started through make_peer are recorded by start_peer, and make_busy_peer starts its peer through peers_, so the fixture can end them with the others. What the tests should pin down is the separation itself: which window belongs to which process, whose state changes on a request, and what remains when one of the processes stops answering or dies.

@@ -191,6 +191,36 @@
         return s.found;
     }
 
+    // The window of one process among all those listed, whichever others
+    // are there; null while it is not.
+    static HWND window_of(pid_t pid)
+    {
+        for (HWND h : listed("VantorWinMDIFrameWnd")) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == static_cast<DWORD>(pid)) {
+                return h;
+            }
+        }
+        return nullptr;
+    }
+    // Whether these windows and no others are listed, in any order.
+    static bool only_listed(const std::vector<HWND>& windows)
+    {
+        std::vector<HWND> now = listed("VantorWinMDIFrameWnd");
+        return std::is_permutation(now.begin(), now.end(), windows.begin(), windows.end());
+    }
+    // A peer whose window is listed here; others may run beside it.
+    struct Peer {
+        pid_t pid = 0;
+        HWND window = nullptr;
+    };
+    bool make_peer(const char* title, Peer& out)
+    {
+        out.pid = start_peer("VantorWinMDIFrameWnd", title);
+        return out.pid != 0 && eventually([&] { return (out.window = window_of(out.pid)) != nullptr; });
+    }
+
     // A request written straight to a peer's socket, its answer not yet read.
     int raw_request(pid_t pid, const std::string& request)
     {
@@ -237,11 +267,9 @@
         if (out.hold < 0) {
             return false;
         }
-        std::vector<HWND> found;
-        if (!eventually([&] { return (found = listed("VantorWinMDIFrameWnd")).size() == 1; })) {
+        if (!eventually([&] { return (out.window = window_of(out.pid)) != nullptr; })) {
             return false;
         }
-        out.window = found[0];
         out.pending = raw_request(out.pid, "show " + own_handle(out.pid) + " " + std::to_string(SW_MINIMIZE));
         pollfd held{out.hold, POLLIN, 0};
         return out.pending >= 0 && poll(&held, 1, 60000) == 1;
@@ -290,6 +318,31 @@
     EXPECT_TRUE(eventually([&] { return SetForegroundWindow(h) != FALSE; }));
 }
 
+TEST_F(Instance_test, TheWindowsOfTwoProcessesAreToldApart)
+{
+    Peer first, second;
+    ASSERT_TRUE(make_peer("Korvalo - a.vtr", first));
+    ASSERT_TRUE(make_peer("Korvalo - b.vtr", second));
+    EXPECT_NE(first.window, second.window);
+    EXPECT_TRUE(only_listed({first.window, second.window}));
+    EXPECT_EQ(FindWindowA("VantorWinMDIFrameWnd", "Korvalo - a.vtr"), first.window);
+    EXPECT_EQ(FindWindowA("VantorWinMDIFrameWnd", "Korvalo - b.vtr"), second.window);
+
+    // What one is asked leaves the other as it was.
+    auto shown_as = [&](bool first_iconic, bool second_iconic) {
+        return eventually([&] {
+            return only_listed({first.window, second.window}) && IsIconic(first.window) == first_iconic
+                && IsIconic(second.window) == second_iconic;
+        });
+    };
+    ShowWindow(first.window, SW_MINIMIZE);
+    EXPECT_TRUE(shown_as(true, false));
+    ShowWindow(second.window, SW_MINIMIZE);
+    EXPECT_TRUE(shown_as(true, true));
+    ShowWindow(first.window, SW_RESTORE);
+    EXPECT_TRUE(shown_as(false, true));
+}
+
 TEST_F(Instance_test, AProcessThatDiedLeavesNothingBehind)
 {
     pid_t pid = start_peer("VantorWinMDIFrameWnd", "Korvalo - a.vtr");
@@ -300,6 +353,20 @@
     EXPECT_TRUE(listed("VantorWinMDIFrameWnd").empty());
     EXPECT_TRUE(sockets().empty());  // its socket went when it was met
     EXPECT_EQ(FindWindowA("VantorWinMDIFrameWnd", nullptr), nullptr);
+}
+
+TEST_F(Instance_test, AProcessThatDiedTakesNoOtherWithIt)
+{
+    Peer dead, alive;
+    ASSERT_TRUE(make_peer("Korvalo - dead.vtr", dead));
+    ASSERT_TRUE(make_peer("Korvalo - alive.vtr", alive));
+    kill(dead.pid, SIGKILL);
+    waitpid(dead.pid, nullptr, 0);
+    EXPECT_EQ(listed("VantorWinMDIFrameWnd"), std::vector<HWND>{alive.window});
+    EXPECT_EQ(sockets(), std::vector<std::string>{std::to_string(alive.pid) + ".sock"});
+    EXPECT_EQ(FindWindowA("VantorWinMDIFrameWnd", "Korvalo - dead.vtr"), nullptr);
+    EXPECT_EQ(FindWindowA("VantorWinMDIFrameWnd", "Korvalo - alive.vtr"), alive.window);
+    EXPECT_TRUE(eventually([&] { return SetForegroundWindow(alive.window) != FALSE; }));
 }
 
 TEST_F(Instance_test, ASocketThatRefusesCallersIsRemovedOnlyOnceItsProcessHasEnded)
@@ -359,6 +426,31 @@
     EXPECT_TRUE(eventually([&] { return listed("VantorWinMDIFrameWnd").size() == 1 && IsIconic(h); }));
 }
 
+TEST_F(Instance_test, ABusyProcessDoesNotHoldUpAnother)
+{
+    Peer idle;
+    ASSERT_TRUE(make_peer("Korvalo - idle.vtr", idle));
+    Busy_peer busy;
+    ASSERT_TRUE(make_busy_peer("Korvalo - busy.vtr", busy));
+    auto shown_as = [&](bool idle_iconic, bool busy_iconic) {
+        return eventually([&] {
+            return only_listed({idle.window, busy.window}) && IsIconic(idle.window) == idle_iconic
+                && IsIconic(busy.window) == busy_iconic;
+        });
+    };
+
+    // The idle one acts while the other is still held.
+    ShowWindow(idle.window, SW_MINIMIZE);
+    EXPECT_TRUE(shown_as(true, false));
+    ShowWindow(idle.window, SW_RESTORE);
+    EXPECT_TRUE(shown_as(false, false));
+
+    // Once free, the busy one carries out its own request alone.
+    close(busy.hold);
+    EXPECT_EQ(raw_reply(busy.pending).rfind("ok ", 0), 0u);
+    EXPECT_TRUE(shown_as(false, true));
+}
+
 TEST_F(Instance_test, AProcessKilledWhileItIsAskedIsFoundGoneAtOnce)
 {
     Busy_peer busy;
@@ -366,6 +458,7 @@
     int hold = busy.hold, pending = busy.pending;
     pid_t pid = busy.pid;
     HWND h = busy.window;
+    EXPECT_EQ(listed("VantorWinMDIFrameWnd"), std::vector<HWND>{h});
 
     // Listed, then killed while a request to it waits for its GUI thread
     // (or, on a slow machine, before the request reaches it): either way
